A board cell that receives its unit before it first wakes up comes up with the plain tile material, as if nobody stood there. On waking, an occupied cell should show its occupied look, or its occupant's tier look if one was already applied, so the board is readable from the start.

Awake loads the three textures and then ends without choosing a look. As the file comment says, looks are drawn on the material made in Awake, so a look chosen earlier has nothing to be drawn on. Unit placement calls SetOnTile on its target tile, and nothing in that call depends on the tile being awake. The occupant and the isOnUnit flag therefore survive until Awake, while the look that belongs to them is lost.

The end of Awake is the right place to catch up, because the material and the textures have been loaded by then and the flag already says whether a look is due. Remembering the last requested texture would need a new member in the class, whereas the existing state is enough. An occupied cell first gets IsUnitOnTex. If PreOnCharacterTier is not 0, a tier was applied while the cell had no material. ChangeTileTier acts only when the occupant's tier differs from the last applied one, so I have to clear that record before calling it again.

Take a cell that gets a unit while inactive and then wakes. Today it shows whatever texture the tile material came with; with the change it shows kUnitOnTexture, "UITexture/Ingame/Ingame_Tile_T3". If ChangeTileTier also ran early for a tier 5 occupant, PreOnCharacterTier is 5 on waking, and a later call for the same tier draws nothing. With the change the record goes to 0, the tier is applied again, and the cell shows the "..._T5" look, or the default look if that texture is missing.

An empty cell keeps the material's own texture, because the new step depends on isOnUnit. If the occupant's character row can no longer be found on waking, the occupied look should stay and the recorded tier remains 0. A merge-partner look requested before waking is not restored; such a cell gets the occupied or tier look. Tests should pin down the occupied, tier 5 and empty cases by activating an inactive tile and checking myMaterial's mainTexture. The file comment also needs to mention this step.

@@ -2,7 +2,9 @@
  * Keeps a board cell's occupant and its look in step. SetOnTile and ResetTile change the occupant
  * reference and the occupied flag together and then pick a texture, while ChangeTileTier picks one
  * from the occupant's character row. Each look goes through Show, which draws on the material made
- * in Awake, so no look appears before Awake has run.
+ * in Awake, so no look appears before Awake has run. A cell that is already occupied when Awake runs
+ * gets its look at the end of it: the occupied one, or the occupant's tier look when a tier was
+ * applied before.
  */
 #include "battle/Tile.h"
 
@@ -34,6 +36,18 @@
     MergeAssistTex = engine::Resources::Load<engine::Texture>(kMergeAssistTexture);
     IsUnitOnTex = engine::Resources::Load<engine::Texture>(kUnitOnTexture);
     IsEmptyTex = engine::Resources::Load<engine::Texture>(kDefaultTexture);
+
+    // A look chosen before this point was not drawn, for want of a material. Only an occupied cell
+    // catches up here; an empty one keeps the texture that the tile material came with.
+    if (isOnUnit) {
+        Show(IsUnitOnTex);
+        // A tier recorded before the material existed was never drawn either. The record is
+        // cleared because ChangeTileTier skips an occupant whose tier equals the recorded one.
+        if (PreOnCharacterTier != 0) {
+            PreOnCharacterTier = 0;
+            ChangeTileTier();
+        }
+    }
 }
 
 void Tile::Show(const std::shared_ptr<engine::Texture>& texture) {
